Six rows in RegisterItemClasses hang a class from a sibling instead of the branch's base: cObjAmmo12GSlug, cObjAmmoRadioDetonator, and the M9, Mp_5s, Uzi and M870 weapons. Only comments protect them today. If such a row names a class it does not derive from, or names the branch's base, it still compiles. If it runs before its parent is registered, nothing here objects. Make a wrong parent for these six rows fail the build, and make a parent that is not yet registered stop the run with an exception naming both classes. Ids, order and parents stay as they are.

Each of the six rows hands RegisterTestEntityClass two replicator pointers and a factory. Both pointers have the type cEntityReplicator*, so the compiler knows nothing about the classes behind them. The row for cObjEntityWeaponM9 would compile equally well with the replicator of the weapon base, or of any ammunition class, as its parent. The C++ hierarchy already holds the right answer, but the row repeats it by hand and nobody compares the two.

The second weakness is the order. The comment above the M870 row says that moving or dropping the M590 row would leave M870 naming a parent that has not been registered. The comment on the slug row makes a similar demand of the cObjAmmo12G00 row. Both are only warnings to a reader. The return value of RegisterTestEntityClass is ignored here, and its contract speaks of a clash of script names, not of a parent without an id. A misplaced row therefore probably goes through quietly and shows up later in some test that asks about ancestry.

I want the variant rows to name types instead of pointers. A small function template, RegisterVariantClass, takes the variant and its parent as template arguments and derives both replicators from them. With the types at hand, static_assert can compare the row with the inheritance. The row also becomes a single line, so its parent is easier to read than in the two-line call.

Testing only that the variant derives from the parent is not enough. The likeliest slip is to copy an ordinary row and leave the branch's base as the parent, and cObjEntityWeapon really is a base of cObjEntityWeaponM9. So a second assertion requires the parent itself to lie strictly below cObjEntityAmmo or cObjEntityWeapon. Both assertions use one helper constant, kIsBelow, which combines std::is_base_of_v with a test that the two classes differ, because is_base_of_v counts a class as a base of itself.

The order cannot be judged at compile time, so that part is a run-time test. The replicator's m_classId is documented as -1 while the class is unregistered, and registration stores the id there. If the parent's id is negative, the template throws std::logic_error with the m_className of both classes. I prefer an exception to an assert because it also works in a build with NDEBUG, and because it stops before a child is entered under an unknown parent. I have no need to pull a particular test framework into this support file for that.

Two example mistakes show the difference. Suppose the M590 row is moved below the M870 row. On a first run under the present lines, M870 is passed on with a parent whose m_classId is -1, and this file says nothing. Under the new lines the same order throws, and the message says that cObjEntityWeaponM870 needs its parent cObjEntityWeaponM590 registered first, given that m_className holds the type's name as its declaration describes.

Now suppose someone writes the M9 row with cObjEntityWeapon as the parent. Today that builds, and M9 is registered one step too high, so a test of ancestry against P357 would miss it. With the template, the first assertion holds, since M9 does derive from cObjEntityWeapon. The second fails, because cObjEntityWeapon is neither below itself nor below cObjEntityAmmo. Naming cObjEntityWeaponMp_5c as the parent of cObjEntityWeaponUzi already fails the first assertion, since Uzi derives from M10.

I considered turning the whole function into a table of tEntityClassEntry lines, which the entity layer already offers. A table would still hold plain replicator pointers, so it would lose the same type information. It would also touch rows that hang straight from a branch's base, where the parent is simply the base. The sibling rows are where the file deviates from its usual pattern, so I limit the stricter call to them and leave their neighbours on RegisterTestEntityClass.

A repeated call of RegisterItemClasses must keep working. On the second pass the parent already has an id of zero or more, so the check lets the row through, and RegisterTestEntityClass returns the same id for a replicator it has seen before. There is one case in which the exception follows another failure. If the parent's own row is refused because the game's list holds its script name, the parent keeps the id -1, and the variant then throws. RegisterTestEntityClass has already failed the running test at that point, so no passing test turns red.

The comments need care as well. The M870 comment describes a silent consequence that no longer happens, so it has to say that the call throws. The slug comment keeps its demand and gains the same remark. The comment above RegisterItemClasses should send the author of a new variant to the template. The ObjectsTestSupport caller still calls RegisterItemClasses without arguments, so it needs no change.

A test should pin down that, after RegisterItemClasses, each of the six replicators has an m_classId of zero or more and an m_parent equal to the replicator of the sibling named in its row. A second call should leave those ids unchanged. The assertions are proved by the build itself. The exception is hard to reach from outside, because the template is local to this file and the rows stand in the right order, so I would check it once by swapping two rows by hand. The template cannot tell whether the factory makes the named class, which still has to be read with care.

@@ -13,10 +13,41 @@
 #include "objects/weapon/ObjWeapons.h"
 #include "support/EntityRegistration.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace objtest
 {
+namespace
+{
+// Whether Derived lies below Base in the C++ hierarchy, at any depth; no class is below itself.
+template <class Base, class Derived>
+inline constexpr bool kIsBelow =
+    std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>;
+
+// Registers a variant: a class that hangs from a sibling instead of its branch's base. The row
+// names the two classes, so the build refuses a parent that the variant does not derive from and
+// one that is the branch's base. Throws std::logic_error when the parent has no class id yet.
+template <class Variant, class Parent>
+void RegisterVariantClass(tEntityFactory factory)
+{
+    static_assert(kIsBelow<Parent, Variant>, "a variant must derive from the parent it names");
+    static_assert(kIsBelow<cObjEntityAmmo, Parent> || kIsBelow<cObjEntityWeapon, Parent>,
+                  "a variant's parent must lie below the ammunition or the weapon base");
+    if (Parent::s_replicator.m_classId < 0)
+    {
+        throw std::logic_error(std::string(Variant::s_replicator.m_className) +
+                               " needs its parent " + Parent::s_replicator.m_className +
+                               " registered first");
+    }
+    zrtest::RegisterTestEntityClass(&Variant::s_replicator, &Parent::s_replicator, factory);
+}
+} // namespace
+
 // Keeps no record of having run, so it relies on its caller or on RegisterTestEntityClass to deal
-// with a second call. A new class belongs below the row of its parent.
+// with a second call. A new class belongs below the row of its parent; one whose parent is not its
+// branch's base goes through RegisterVariantClass.
 void RegisterItemClasses()
 {
     using zrtest::RegisterTestEntityClass;
@@ -39,9 +70,9 @@
     RegisterTestEntityClass(&cObjAmmo12G00::s_replicator, &cObjEntityAmmo::s_replicator,
                             CreatecObjAmmo12G00);
     // A variant whose parent is another calibre: its chain runs cObjAmmo12GSlug, cObjAmmo12G00,
-    // cObjEntityAmmo, cObjEntityItem, so the cObjAmmo12G00 row has to stay above this one.
-    RegisterTestEntityClass(&cObjAmmo12GSlug::s_replicator, &cObjAmmo12G00::s_replicator,
-                            CreatecObjAmmo12GSlug);
+    // cObjEntityAmmo, cObjEntityItem, so the cObjAmmo12G00 row has to stay above this one; the
+    // call throws when that parent is not registered.
+    RegisterVariantClass<cObjAmmo12GSlug, cObjAmmo12G00>(CreatecObjAmmo12GSlug);
     RegisterTestEntityClass(&cObjAmmo762X39::s_replicator, &cObjEntityAmmo::s_replicator,
                             CreatecObjAmmo762X39);
     RegisterTestEntityClass(&cObjAmmo9X19::s_replicator, &cObjEntityAmmo::s_replicator,
@@ -58,8 +89,7 @@
                             CreatecObjAmmoRadioBomb);
     // Parented to cObjAmmoRadioBomb and not to the ammunition base, so a test for the bomb's class
     // by ancestry would take in the detonator too.
-    RegisterTestEntityClass(&cObjAmmoRadioDetonator::s_replicator, &cObjAmmoRadioBomb::s_replicator,
-                            CreatecObjAmmoRadioDetonator);
+    RegisterVariantClass<cObjAmmoRadioDetonator, cObjAmmoRadioBomb>(CreatecObjAmmoRadioDetonator);
     RegisterTestEntityClass(&cObjAmmo40G::s_replicator, &cObjEntityAmmo::s_replicator,
                             CreatecObjAmmo40G);
     RegisterTestEntityClass(&cObjAmmoAALauncher::s_replicator, &cObjEntityAmmo::s_replicator,
@@ -70,16 +100,13 @@
                             CreatecObjEntityWeaponP357);
     // The first weapon that is two steps from the weapon base: M9, P357, cObjEntityWeapon. Mp_5s,
     // Uzi and M870 below follow the same pattern, each placed directly after its parent.
-    RegisterTestEntityClass(&cObjEntityWeaponM9::s_replicator, &cObjEntityWeaponP357::s_replicator,
-                            CreatecObjEntityWeaponM9);
+    RegisterVariantClass<cObjEntityWeaponM9, cObjEntityWeaponP357>(CreatecObjEntityWeaponM9);
     RegisterTestEntityClass(&cObjEntityWeaponMp_5c::s_replicator, &cObjEntityWeapon::s_replicator,
                             CreatecObjEntityWeaponMp_5c);
-    RegisterTestEntityClass(&cObjEntityWeaponMp_5s::s_replicator,
-                            &cObjEntityWeaponMp_5c::s_replicator, CreatecObjEntityWeaponMp_5s);
+    RegisterVariantClass<cObjEntityWeaponMp_5s, cObjEntityWeaponMp_5c>(CreatecObjEntityWeaponMp_5s);
     RegisterTestEntityClass(&cObjEntityWeaponM10::s_replicator, &cObjEntityWeapon::s_replicator,
                             CreatecObjEntityWeaponM10);
-    RegisterTestEntityClass(&cObjEntityWeaponUzi::s_replicator, &cObjEntityWeaponM10::s_replicator,
-                            CreatecObjEntityWeaponUzi);
+    RegisterVariantClass<cObjEntityWeaponUzi, cObjEntityWeaponM10>(CreatecObjEntityWeaponUzi);
     RegisterTestEntityClass(&cObjEntityWeaponM47ar::s_replicator, &cObjEntityWeapon::s_replicator,
                             CreatecObjEntityWeaponM47ar);
     RegisterTestEntityClass(&cObjEntityWeaponM4::s_replicator, &cObjEntityWeapon::s_replicator,
@@ -92,9 +119,8 @@
                             CreatecObjEntityWeaponKnife);
     RegisterTestEntityClass(&cObjEntityWeaponM590::s_replicator, &cObjEntityWeapon::s_replicator,
                             CreatecObjEntityWeaponM590);
-    // Hangs from M590, so moving or dropping the row above would leave this one naming a parent
-    // that has not been registered.
-    RegisterTestEntityClass(&cObjEntityWeaponM870::s_replicator,
-                            &cObjEntityWeaponM590::s_replicator, CreatecObjEntityWeaponM870);
+    // Hangs from M590, so moving the row above below this one, or dropping it, makes this call
+    // throw for want of a registered parent.
+    RegisterVariantClass<cObjEntityWeaponM870, cObjEntityWeaponM590>(CreatecObjEntityWeaponM870);
 }
 } // namespace objtest
